In the benchmark that times "Start Joining" against the command line, a window run that fails without leaving a joined.txt is timed like a good one, and its very short time makes the window look fast. A failed command-line run is reported, but the benchmark carries on. Either failure should end the benchmark with an error, and the window's error should include what the window last said.

The loop in WindowAgainstCommandLine removes the output, clicks the button and pushes the elapsed time into windowMs without looking at what the click achieved. MeasuringDesktop makes this worse: showMessage answers Ok to everything and discards the text, so a message explaining a failure disappears. The command line's run is checked, but SkipWithError does not leave a range-for loop by itself. After that error the code still pushes the failed run's time into commandLineMs, and the remaining iterations still run.

Suppose the results folder cannot take the file and the click returns after 3 ms, while a good command-line run takes 900 ms. Today 3.0 goes into windowMs as a valid sample, longestGap is updated from that run, and nothing reports an error. With the check, the same click finds no joined.txt and the benchmark stops with "the window wrote no output", followed by a colon and the window's last message if there was one. If the command line returns 1, the text remains "the command line failed", but its time is no longer recorded and no further iteration starts.

The existence of the output is the right signal here. The old file is removed just before the click, and the join job shared by both sides leaves no partial output when a write fails and writes none when every input fails. A missing file therefore means that this run did not deliver. Treating any message as a failure would be wrong, because a successful run probably also ends with one. Comparing the size of the two outputs would be stricter, but it depends on the window and the command line having the same default mode, which would have to be confirmed first. The existence test runs after the clock has been read, so it adds nothing to the measured time.

I return from the function instead of breaking out of the loop. The code after the loop computes medians, and a failure in the first iteration leaves one or both vectors empty, which the median code probably does not handle. The library accepts an early return once SkipWithError has been called, and there are no meaningful figures to publish at that point anyway. The desktop clears its kept message in start(), so text from an earlier iteration cannot be blamed for a later failure. A lone CR in a message text means a line break, which would garble a terminal line, so I pass the text through simplified() before it goes into the error. I hand the error over with c_str(), which works whether the library takes a C string or a std::string.

On the success path the samples, the gap and the order of the two runs stay as they are; the only extra work inside the timed click is one assignment of an implicitly shared QString per message. To verify this by hand, I would point Text2 at a folder that does not exist and expect an error that carries the window's message, then give the command line an unusable argument and expect the benchmark to stop in that same iteration. The comment above the function should also say that a failed run ends the benchmark, since whoever reads the output needs to know why the figures are absent.

@@ -30,12 +30,14 @@
 constexpr int kFiles = 8;
 constexpr std::size_t kFileSize = std::size_t{128} << 20;
 
-// Answers every dialog at once and times the gaps between event turns.
+// Answers every dialog at once and times the gaps between event turns. It
+// keeps the last message shown, to say why a run failed.
 class MeasuringDesktop final : public platform::Desktop {
 public:
-    platform::MessageAnswer showMessage(const QString& /*text*/, platform::MessageStyle /*style*/,
+    platform::MessageAnswer showMessage(const QString& text, platform::MessageStyle /*style*/,
                                         const QString& /*title*/) override {
         noteTurn();
+        lastMessage = text;
         return platform::MessageAnswer::Ok;
     }
     QString askText(const QString& /*prompt*/, const QString& /*title*/,
@@ -62,9 +64,12 @@
 
     void start() {
         longestGapMs = 0;
+        lastMessage.clear();
         sinceTurn.start();
     }
     qint64 longestGapMs = 0;
+    // Empty while the run has shown none.
+    QString lastMessage;
 
 private:
     void noteTurn() { longestGapMs = std::max(longestGapMs, sinceTurn.restart()); }
@@ -123,7 +128,9 @@
 // The window's run and the command line's, taking turns, as the time either
 // takes swings widely on a shared virtual machine: the medians, their ratio,
 // the longest gap between the window's event turns, and the peak memory. Each
-// run writes a new joined.txt; the one before is removed outside the clock.
+// run writes a new joined.txt; the one before is removed outside the clock. A
+// window run that writes none, or a command line that fails, ends the
+// benchmark with an error and no figures, as its time would mean nothing.
 void WindowAgainstCommandLine(benchmark::State& state) {
     const Inputs& inputs = TheInputs();
     QTemporaryDir results;
@@ -151,13 +158,25 @@
         desktop.start();
         clock.start();
         start->click();
-        windowMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double windowRunMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!QFile::exists(output)) {
+            std::string reason = "the window wrote no output";
+            if (!desktop.lastMessage.isEmpty()) {
+                // On one line: a lone CR in a message is a line break.
+                reason += ": " + desktop.lastMessage.simplified().toStdString();
+            }
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        windowMs.push_back(windowRunMs);
         longestGap = std::max(longestGap, desktop.longestGapMs);
 
         QFile::remove(output);
         clock.start();
         if (cli::RunJoinCommand(arguments, {stdin, stdout, stderr, false, false}) != 0) {
+            // The error alone does not end the loop.
             state.SkipWithError("the command line failed");
+            return;
         }
         commandLineMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime((windowMs.back() + commandLineMs.back()) / 1e3);
